In the timeline view fuzz target, the same input bytes can give a different display position and a different final zoom depending on the compiler that built it. Each value should always come from the same bytes, so that a saved input replays the same view in any build.

The calls to setDisplayPosition and setFrameZoom each take two input.number<int32_t>() results directly as arguments. Every such read advances the input, so the order of the reads decides which bytes become which value. C++ leaves the evaluation order of function arguments unspecified, so that order belongs to the compiler and not to this code. An input saved from one build can therefore show another layer and frame in a second build, and a failure found in the first may not come back there.

Suppose the next eight bytes are 05 00 00 00 64 00 00 00 when setDisplayPosition is reached. A compiler that evaluates left to right passes layer 5 and frame 100, while one that goes right to left passes layer 100 and frame 5. With two separate declarations, the result is layer 5 and frame 100 in both. The setFrameZoom call has the same problem: the bytes of a zoom of 20000 followed by a frame of 300 can arrive as a zoom of 300 at frame 20000.

I read each value into a named local in its own statement, because full statements are sequenced. I choose parameter order, layer before frame and zoom before frame, so a build that already evaluates left to right keeps the meaning of its saved inputs. A build that went right to left reads those two pairs differently from now on, which is unavoidable once the order is fixed. The clientRect assignment also reads twice, but inside a braced list, where the language guarantees left-to-right order, so it can stay. The drawGuideLine call reads one number and has nothing to reorder.

Short inputs matter too. The reader returns 0 once too few bytes are left, so with six bytes remaining the first read gets a real number and the second gets 0. Today the compiler decides whether the layer or the frame is the zero; afterwards it is always the frame. A useful check is to replay one input with distinct values in both pairs under two compilers and compare the arguments that arrive.

@@ -101,7 +101,11 @@
     timeline.clientRect = {0, 0, 200 + input.number<uint16_t>() % 1200, 50 + input.number<uint16_t>() % 700};
     timeline.procMove();
     timeline.refreshAll();
-    timeline.setDisplayPosition(input.number<int32_t>(), input.number<int32_t>());
+    // Read in statements of their own: the order in which the arguments of a call are evaluated is
+    // the compiler's choice, and a saved input has to show the same view in every build.
+    const int32_t displayLayer = input.number<int32_t>();
+    const int32_t displayFrame = input.number<int32_t>();
+    timeline.setDisplayPosition(displayLayer, displayFrame);
 
     // Taken after the position is set, because that call decides the first frame shown. The zoom
     // is pixels per 10000 frames: 1000 pixels at 20000 show 500 frames, and one more covers the
@@ -123,6 +127,9 @@
     timeline.objectArea->drawGuideLine(input.number<int32_t>());
     timeline.objectArea->restoreOverlay();
     timeline.objectArea->visitHook = nullptr;
-    timeline.setFrameZoom(input.number<int32_t>(), input.number<int32_t>(), false);
+    // Two reads again, so they are kept out of the call like those of the display position.
+    const int32_t zoom = input.number<int32_t>();
+    const int32_t zoomFrame = input.number<int32_t>();
+    timeline.setFrameZoom(zoom, zoomFrame, false);
     return 0;
 }
